The panel's position is worked out when it is shown and not again while it stays open. If a taskbar appears or the resolution changes in the meantime, the panel can end up partly outside the usable area, with its controls out of reach. While the panel is open, it should be placed afresh whenever the available area of a screen present at opening changes. A closing panel should stay where it is.

Today `show` asks `dependencies_.workAreaFor(anchor)` for the work area, passes it through `PanelPlacement::place` and sets the panel's geometry once. The result is right for that moment only. `QScreen` emits `availableGeometryChanged` when a taskbar reserves space or the resolution changes, but `show` does not listen for it. A panel that is already up therefore keeps a frame computed from an area that no longer exists.

Take the anchor `QRect(900, 0, 22, 22)` and a panel of 700 by 480 on a work area of 1920 by 1080 starting at the origin. `PanelPlacement` centres the panel under the icon with a 6 px gap, so it lands at (561, 28). If the work area then shrinks to 1200 by 800, the present code leaves the panel at x = 561, and it reaches 61 px past the right side. With the new code the signal triggers a second placement. The 8 px margin that `PanelPlacement` keeps gives x = 492, while y stays 28.

The placement needs the anchor, which only `show` receives. I could store it in a new member, but that would change the class declaration for something that belongs to one showing. A lambda that captures the anchor by value does the job, and the first placement can call the same lambda, so the two cannot drift apart. I connect to each screen that exists at that moment, not just the one under the anchor, because `workAreaFor` is replaceable and by default can fall back to the primary screen. Going through `workAreaFor` again, instead of using the rectangle that the signal carries, keeps that choice of screen in one place.

The controller shows the same panel again and again, so connections must not pile up. `Qt::UniqueConnection` does not work with lambdas, so I disconnect this signal from the controller before connecting it anew. Each handler also remembers the `presentationGeneration_` of its showing. Every dismissal advances that number, so if `show` sets it to 1 and `close` moves it to 2, a late signal compares 1 with 2 and does nothing. This keeps a panel that is fading out from jumping, and a hidden one is left alone until the next `show` places it. With `this` as the context object, the connections end with the controller.

Some limits remain. A screen plugged in while the panel is open is not connected until the next `show`. The anchor is also the one given at opening, so if the icon itself moves, the panel is fitted to the new area around the old icon position. A test can pass a `workAreaFor` that reads a variable, show the panel, change the variable, emit `availableGeometryChanged` on the primary screen and expect the new geometry. It should then call `close` with an `onDismissRequested` that holds its completion, emit the signal again with another area and expect the panel not to move. A second showing with a different anchor should follow that anchor only.

@@ -1,6 +1,7 @@
 /*
  * Drives the single MenuBarPanel through its showings. `show` places it with PanelPlacement,
- * starts the outside-click monitor and puts the panel on screen at zero opacity. A press
+ * starts the outside-click monitor and puts the panel on screen at zero opacity. While it is
+ * presented, a change of a screen's available geometry places it again. A press
  * elsewhere, `close` and `dismissImmediately` all lead to `requestDismissal`, which advances
  * `presentationGeneration_` and hands the owner a completion. `finishDismissal` hides the panel
  * only if that generation is still the latest. An application-wide event filter takes the panel's
@@ -89,8 +90,26 @@
     const bool wasVisible = panel_->isVisible();
     ++presentationGeneration_;
 
-    const QRect frame = PanelPlacement::place(anchor, dependencies_.workAreaFor(anchor), contentSize_);
-    panel_->setGeometry(frame);
+    const auto placePanel = [this, anchor] {
+        const QRect frame = PanelPlacement::place(anchor, dependencies_.workAreaFor(anchor), contentSize_);
+        panel_->setGeometry(frame);
+    };
+    placePanel();
+
+    // A taskbar that appears or a new resolution changes the work area under an open panel, so it
+    // is placed again, under the same anchor. All screens are watched, since `workAreaFor` decides
+    // which of them counts.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The connection of an earlier showing holds that showing's anchor.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, placePanel, generation = presentationGeneration_] {
+                    // A dismissal has moved the generation on: a panel fading out stays where it
+                    // is, and a hidden one is placed by the next show.
+                    if (generation == presentationGeneration_) placePanel();
+                });
+    }
 
     isPresented_ = true;
     // Replaces the previous handler on every show; the excluded area is captured by value.
